When the ВИТ-5С logs are continued for a later visit, a ring whose chosen pointer copy is unusable restarts at its first slot. The other copies are not tried, and neither is the order of the records already in the ring. New records then overwrite whatever lies at the start, and the ring is no longer in time order. The overload and КДС rings should go on from any pointer copy that still names a slot, and failing that, right after the newest valid record by date. A ring without valid records still starts at its beginning. Earlier dumps whose chosen copy is usable must continue exactly as today.

The constructor of RingContinuation reads three 16-bit copies of a ring pointer and settles on one value: c2 when c2 equals c3, otherwise c1. It turns that value into a dump offset by adding v5c::kSecondArea, and it accepts the offset only if it lies inside the region and on a record boundary. If the test fails, nothing else happens and next_ keeps its default of 0, so the later visit writes its first record into slot 0 whatever the ring holds.

That is right for an empty ring but wrong for one with records in it. Suppose the overload ring is full, its newest record sits in slot 1199, and all three copies read 0xFFFF. The offset is 65535 + 232320 = 297855, which is past the end of the ring at 260340, so the continuation starts at slot 0. The new records land in the middle of the old sequence, the oldest record in slot 1200 survives, and Finish then stores a pointer that makes the broken order look intentional.

The loss is avoidable, because the image usually holds enough to find the place. The first source is the remaining copies. If c2 and c3 both read 0xFFFF while c1 reads 2090, the present code looks only at c2 and starts at slot 0. Yet 2090 + 232320 = 234410, which is exactly slot 7 of the overload ring. I want the constructor to try the value chosen by the existing rule first and then c1, c2 and c3 in turn, taking the first one that names a slot. With this input the ring goes on at slot 7.

Keeping the existing choice at the head of that sequence matters. The simulator itself produces images in which one copy is stale, and a stale copy still names a perfectly valid slot. If I simply took the first usable copy, c1 would win even where c2 and c3 agree on another slot. With the old rule first, any image whose chosen copy passes today's test gets the same next_ as now, and no random number is drawn in the constructor, so its continuation stays identical byte for byte.

The second source is the records. Both rings store a BCD day, month and year, at byte 5 of an overload record and at byte 3 of a КДС record. Only the КДС record also has a time of day, so a comparison by full timestamp would work for one ring and not for the other. The date alone is enough for both: records enter a ring in time order, so among records of the same day the one furthest along the ring is the newest. The constructor therefore needs only the date's position in the record as an extra argument.

Going along the ring needs care where it passes its end. If the newest day occupies slots 2598, 2599 and 0, a plain scan from slot 0 that keeps the last maximum picks 2599 and sends the next record to slot 0, over a record of that same day. I start the walk at a slot of the oldest day instead and go round once, accepting a date that is equal or newer. The walk then meets 2598, 2599 and 0 in that order and gives slot 1. In the earlier example, with the newest record in slot 1199, it gives slot 1200.

A slot counts only if its bytes pass RecordSumIsValid and its three date bytes are decimal according to BcdValue. An erased slot of ten 0xFF bytes fails both tests, so a partly filled ring continues right behind its last valid record. If no slot qualifies, the result is 0, which is what a blank ring gets today. A ring filled entirely on one day is ambiguous by date, and there the walk simply starts at slot 0 and also ends up returning 0.

Damaged records are skipped, with one visible consequence: if the very last record written is a damaged one, the continuation reuses its slot. I accept that, because a record that fails its checksum carries no date I could trust, and guessing that a damaged slot belongs to the newest day would be wrong as often as it helped in a full ring.

The two date positions are now needed by the record writers and by the recovery, so I give each a name and use it in both places; otherwise a bare 5 and 3 could drift apart between writing and reading. The byte helpers come from dump/bytes.h, which I include directly along with the standard headers for the optional dates and the list that holds them. Both constructor calls in ContinueLogsV5C pass the matching position.

A test should blank all three copies of each ring in a simulated dump and check that the later image's pointer and new records follow the newest valid record. It should also cover a single surviving copy, a newest day that passes the end of the ring, and a blank ring that starts at slot 0. Finally, it should pin down that an untouched dump continues to the same bytes as before.

@@ -3,7 +3,11 @@
 // continued for a later visit.
 #include <algorithm>
 #include <bit>
-
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "dump/bytes.h"
 #include "dump/models/v5c.h"
 #include "simulator/crane_motion.h"
 #include "simulator/log_continuation.h"
@@ -18,6 +22,10 @@
 }
 std::size_t Size(const RecordRegion& r) { return static_cast<std::size_t>(r.record_size); }
 std::size_t Count(const RecordRegion& r) { return static_cast<std::size_t>(r.count); }
+
+// Where the records of the two rings keep their BCD date.
+constexpr std::size_t kOverloadDate = 5;
+constexpr std::size_t kKdsDate = 3;
 
 // Valid records of the three logs at dump offset `at`.
 void WriteOperRecord(Bytes b, std::size_t at, Moment when, const Lift& lift, bool whole_degrees, Prng& rng) {
@@ -45,7 +53,7 @@
   PutU16(b, at, lift.load_ct);
   PutU16(b, at + 2, lift.radius_cm);
   PutU8(b, at + 4, lift.percent);
-  PutBcdDate(b, at + 5, when);
+  PutBcdDate(b, at + kOverloadDate, when);
   PutU8(b, at + 8, mode);  // working mode
   SealLast(b, at, Size(v5c::kOverloadRing));
 }
@@ -53,7 +61,7 @@
 void WriteKdsRecord(Bytes b, std::size_t at, Moment when, int code, int switched_on) {
   PutU16(b, at, code);  // event code
   PutU8(b, at + 2, switched_on);
-  PutBcdDate(b, at + 3, when);
+  PutBcdDate(b, at + kKdsDate, when);
   PutBcdTime(b, at + 6, when);
   SealLast(b, at, Size(v5c::kKdsRing));
 }
@@ -103,19 +111,53 @@
                    pointer_of((ring.NextSlot() + ring.slots - 1) % ring.slots));
 }
 
+// The date of a ring record as the number yymmdd; nothing for a record whose
+// checksum fails or whose date is not decimal, as in a slot never written.
+std::optional<int> DateOfRecord(std::span<const std::uint8_t> record, std::size_t date_at) {
+  const int day = BcdValue(record[date_at]), month = BcdValue(record[date_at + 1]),
+            year = BcdValue(record[date_at + 2]);
+  if (!RecordSumIsValid(record) || day < 0 || month < 0 || year < 0) return std::nullopt;
+  return (year * 100 + month) * 100 + day;
+}
+
+// The slot after the newest valid record of a ring, slot 0 when it has none.
+// The search goes round from the oldest date, so that records of one day stay
+// in order where they pass the end of the ring.
+std::size_t SlotAfterNewest(const DumpImage& earlier, const RecordRegion& ring, std::size_t date_at) {
+  const std::span<const std::uint8_t> image(earlier);
+  std::vector<std::optional<int>> dates(Count(ring));
+  std::size_t oldest = 0;
+  for (std::size_t slot = 0; slot < dates.size(); ++slot) {
+    dates[slot] = DateOfRecord(image.subspan(SlotOffset(ring, slot), Size(ring)), date_at);
+    if (dates[slot] && (!dates[oldest] || *dates[slot] < *dates[oldest])) oldest = slot;
+  }
+  if (!dates[oldest]) return 0;
+  std::size_t newest = oldest;
+  for (std::size_t step = 1; step < dates.size(); ++step) {
+    const std::size_t slot = (oldest + step) % dates.size();
+    if (dates[slot] && *dates[slot] >= *dates[newest]) newest = slot;
+  }
+  return (newest + 1) % dates.size();
+}
+
 // A ring continued for a later visit. Of the three pointer copies the second
 // and third agree unless a write was caught between them, and then the first
-// is the newer.
+// is the newer. When that choice names no slot, any copy that does is taken,
+// and without one the ring goes on after its newest valid record.
 class RingContinuation {
  public:
-  RingContinuation(const DumpImage& earlier, const RecordRegion& region, std::size_t copies)
+  RingContinuation(const DumpImage& earlier, const RecordRegion& region, std::size_t copies, std::size_t date_at)
       : region_(region), copies_(copies) {
     const auto c1 = ReadNumber(earlier, copies, 2), c2 = ReadNumber(earlier, copies + 2, 2),
                c3 = ReadNumber(earlier, copies + 4, 2);
-    const std::int64_t offset = (c2 == c3 ? c2 : c1) + static_cast<std::int64_t>(v5c::kSecondArea);
-    if (offset >= region.offset && offset < region.End() && (offset - region.offset) % region.record_size == 0) {
-      next_ = static_cast<std::size_t>((offset - region.offset) / region.record_size);
+    for (const std::int64_t pointer : {c2 == c3 ? c2 : c1, c1, c2, c3}) {
+      const std::int64_t offset = pointer + static_cast<std::int64_t>(v5c::kSecondArea);
+      if (offset >= region.offset && offset < region.End() && (offset - region.offset) % region.record_size == 0) {
+        next_ = static_cast<std::size_t>((offset - region.offset) / region.record_size);
+        return;
+      }
     }
+    next_ = SlotAfterNewest(earlier, region, date_at);
   }
 
   // Where the next record goes; the ring moves on.
@@ -184,8 +226,9 @@
 
   const RecordRegion& oper = v5c::kOperLog;
   std::size_t oper_next = FirstFreeOperSlot(visit.earlier);
-  RingContinuation overloads(visit.earlier, v5c::kOverloadRing, static_cast<std::size_t>(v5c::kOverloadPointerCopies));
-  RingContinuation kds(visit.earlier, v5c::kKdsRing, static_cast<std::size_t>(v5c::kKdsPointerCopies));
+  RingContinuation overloads(visit.earlier, v5c::kOverloadRing,
+                             static_cast<std::size_t>(v5c::kOverloadPointerCopies), kOverloadDate);
+  RingContinuation kds(visit.earlier, v5c::kKdsRing, static_cast<std::size_t>(v5c::kKdsPointerCopies), kKdsDate);
   std::size_t oper_written = 0;
   ContinuedLogs logs;
 
